The AI tools screen goes stale while it stays open. Someone who sees that Codex is not ready, installs it in a terminal and switches back to vantle still finds the old badge and the "Set up" button. They have to leave the screen or open and close the details to get the truth.

The rows should be checked again when the person returns to the application. A row whose status changes in sight should be briefly highlighted and announced to screen readers. While set-up details are open, the check can wait until they close.

The tools on this screen are installed outside vantle, usually in a terminal, so their status changes while another application is in front. The screen asks for the status when it is built, when the application shows it, and when the set-up details are dismissed. None of these happens when someone merely switches to a terminal and back, because the screen has been showing all along. The row therefore keeps saying what was true before the person left.

The `showEvent` comment is explicit that spontaneous events are passed over. I do not want to reverse that. A spontaneous show covers a window restored from its minimised state, but an ordinary switch between two windows on the desktop produces no show event at all. Accepting spontaneous events would mend the rarer case and leave the usual one as it is.

The signal that matches the need is `QGuiApplication::applicationStateChanged`. It reports `Qt::ApplicationActive` when the person comes back, whichever way they left. Restoring a minimised window normally activates the application too, so that case is covered by the same path, and the early return in `showEvent` can stay.

Polling on a timer is the other candidate, and I reject it. `harnessStatus` runs synchronously on the GUI thread for each row, and I do not know that it is cheap enough to repeat every few seconds. It is probably acceptable once per return, since the screen already pays that price each time it is shown. Polling would also keep working while nobody looks at the screen.

I put the listening into a small file-local `QObject`, `AppReturnWatcher`, owned by the view. Overriding another event handler in the view would need a new declaration in its header, whereas a child object with a callback needs none. It waits 100 ms after the activation before it calls back, so the check does not compete with the window coming forward. If the application is left again within those 100 ms, the pending call is dropped, because the next return will start another.

The view's callback has two conditions. If the screen is not visible, there is no point in checking, since `showEvent` checks when it next appears. If `m_state.setupHarness()` holds a tool, its details are open over the rows, and `detailsPresentedChanged` refreshes them on dismissal. Checking earlier would update a row behind the modal and spend its highlight where nobody can see it.

That leads to the second half of the need. At present `setStatus` replaces the words, the badge and the button's visibility silently. If that happens just as the person returns, they may not realise that the row has moved on, and a screen reader user has no particular cue from this code. So the row itself has to notice that its status differs from the one it showed before.

I compare what is shown, namely the badge word and the status line, before and after setting them, rather than two `HarnessStatus` values. The row keeps no status object, and I would have to rely on an equality operator that I have not checked for. The shown words are also the better criterion, because a difference that does not reach the screen deserves no highlight. The first status is excluded with `m_hasStatus`, since otherwise filling the blank row would count as a change. A row that is not visible updates quietly as well.

Take Codex, whose badge reads INSTALL before it is installed and READY afterwards. Today, after an installation in the terminal and a switch back, the badge still reads INSTALL and "Set up" is still offered. With the watcher in place, `refreshRows` runs 100 ms after the return, the badge becomes READY, and the button goes away because `offersSetUp` is false for a ready tool. The highlight stands for 1500 ms and fades over 600 ms, so it is gone after about 2.1 seconds. If nothing was installed, INSTALL is compared with INSTALL, the status line with itself, and neither highlight nor announcement follows.

For the highlight I use a separate widget behind the row instead of painting in the row. The row has zero contents margins, so a fill limited to its own bounds would touch the symbol on one side and the badge on the other. A sibling on the same card can extend 8 beyond the row at the sides and 6 above and below. Between two rows there is a spacing of 8 before the hairline, so the highlight stops 2 short of it. The widget ignores the mouse and sits below the row, so "Set up" stays clickable.

Since the change can also alter the row's size, for example when the status line wraps differently, the highlight has to follow the row. An event filter on the row's move and resize events does that. If a second change arrives during the fade, `flash` stops the animation, restores full strength and starts the hold anew. A stopped fade has not reached its end, so it does not emit `finished` and cannot hide the widget that has just been lit again.

Reduced motion needs some thought. `motionAdapted` turns an ease into a 10 ms linear step, so a highlight made only of a fade would practically vanish for the people who asked for less motion. Splitting it into a hold by `QTimer` and a fade by `QVariantAnimation` solves this: they see the wash for the same 1500 ms, and only the fade is cut short.

For screen readers, Qt 6.8 brings `QAccessibleAnnouncementEvent`, which carries a message, so I send the tool's label followed by its status line. With an older Qt I send an `Alert` on the status label, which is the closest equivalent there. Whether an alert is spoken depends on the reader, so I treat it as best effort. Both are skipped while no assistive client is active.

A test should show the screen with Codex missing, make it available, deliver an inactive and then an active application state, and wait past 100 ms before expecting READY and a hidden "Set up". A second case should do the same with the details open and expect the row to change only on dismissal. A third should return with nothing changed and expect no highlight. The existing checks on badge words and buttons read the row directly after a refresh, and `setStatus` still sets all of those synchronously, so they should hold.

@@ -5,6 +5,10 @@
  * command block. Opening details stores the harness in m_state before the binding turns true,
  * because the modal's content is made from that state. Dismissal turns the binding false, which
  * clears the harness and checks the rows again.
+ *
+ * The tools are installed and signed in outside this program, mostly in a terminal, so the rows are
+ * also checked when the person comes back to the application with this screen in sight. A row whose
+ * status then differs from the one it showed is highlighted for a moment and announced.
  */
 #include "ClaudeCodeSetupView.h"
 
@@ -32,17 +36,94 @@
 #include "ui/effects/Animation.h"
 
 #include <QAbstractScrollArea>
+#include <QAccessible>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantle {
 
-// One tool: symbol, name over status line, badge, and "Set up" unless ready.
+// The wash behind a tool's row whose status has just changed: held for a while at full strength,
+// then faded out. With motion reduced it is held as long and goes without the fade.
+class HarnessRowHighlight : public QWidget {
+public:
+    static constexpr int kHoldMs = 1500;
+    static constexpr double kFadeSeconds = 0.6;
+    // How far the wash reaches beyond the row. The card leaves 8 between a row and the hairline
+    // next to it, so 6 keeps the wash clear of the line.
+    static constexpr int kOutsetX = 8;
+    static constexpr int kOutsetY = 6;
+
+    // A sibling of the row and not its child: the row has no margins of its own, and a child could
+    // not reach beyond it. No layout knows this widget; it follows the row by itself.
+    explicit HarnessRowHighlight(QWidget* row) : QWidget(row->parentWidget()), m_row(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the card does not show it too.
+        hide();
+        m_row->installEventFilter(this);
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            Animation::easeInOut(kFadeSeconds).motionAdapted().applyTo(m_fade);
+            m_fade.setStartValue(1.0);
+            m_fade.setEndValue(0.0);
+            m_fade.start();
+        });
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_strength = value.toReal();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { hide(); });
+    }
+
+    // Lights the row up, from the beginning when it is lit already.
+    void flash() {
+        // A fade cut short here does not emit finished, so it cannot hide the new highlight.
+        m_fade.stop();
+        m_strength = 1;
+        followRow();
+        // Below the row, whose text and button stay on top.
+        lower();
+        show();
+        update();
+        m_hold.start();
+    }
+
+    // The new status can change the row's height, and the window may be resized meanwhile.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_row && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followRow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength);
+        painter.fillPath(ContinuousShape::roundedRect(QRectF(rect()), 8), Theme::accentWash().resolved());
+    }
+
+private:
+    void followRow() { setGeometry(m_row->geometry().adjusted(-kOutsetX, -kOutsetY, kOutsetX, kOutsetY)); }
+
+    QWidget* m_row;
+    // 1 while held, falling to 0 during the fade.
+    qreal m_strength = 0;
+    QTimer m_hold;
+    QVariantAnimation m_fade;
+};
+
+// One tool: symbol, name over status line, badge, and "Set up" unless ready. A status that changes
+// while the row is in sight is highlighted and announced.
 class HarnessToolRow : public QWidget {
 public:
     // Leaves the status line and badge blank; the row is complete only after setStatus(), which
@@ -71,15 +152,28 @@
         // to tell the buttons apart.
         m_setUp->setAccessibleDescription(harness.label);
         row->addWidget(m_setUp, 0, Qt::AlignVCenter);
+        // Owned by the card, like the row itself.
+        m_highlight = new HarnessRowHighlight(this);
     }
 
     // Words and colours come from the shared presentation of the status, while the button's
-    // visibility follows offersSetUp(). Safe to repeat: each call replaces what the last one set.
+    // visibility follows offersSetUp(). Safe to repeat: each call replaces what the last one set,
+    // and a status that reads the same as before draws no attention.
     void setStatus(const HarnessStatus& status) {
+        const QString wordBefore = badgeWord();
+        const QString lineBefore = statusLine();
         const HarnessPresentation look = HarnessPresentation::of(status);
         m_status->setFullText(look.rowStatusLine);
         m_badge->setBadge(look.badgeWord, look.rowBadgeFill, look.rowBadgeText);
         m_setUp->setVisible(ClaudeCodeSetupState::offersSetUp(status));
+        // Compared by what the row shows: a difference that does not reach the screen is no news.
+        const bool changed = wordBefore != badgeWord() || lineBefore != statusLine();
+        // The first status only fills the blank row, and a row out of sight has nobody to tell.
+        if (changed && m_hasStatus && isVisible()) {
+            m_highlight->flash();
+            announceStatus();
+        }
+        m_hasStatus = true;
     }
 
     const HarnessDefinition& harness() const { return m_harness; }
@@ -88,10 +182,27 @@
     QString statusLine() const { return m_status->fullText(); }
 
 private:
+    // Tells screen readers what the highlight tells the eye. The focus stays where it is.
+    void announceStatus() {
+        if (!QAccessible::isActive())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // The label comes first, since the status line alone need not say which tool it is about.
+        QAccessibleAnnouncementEvent event(this, m_harness.label + QStringLiteral(": ") + statusLine());
+#else
+        // Without announcements an alert on the status line is the nearest thing.
+        QAccessibleEvent event(m_status, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
     HarnessDefinition m_harness;
     ThemedLabel* m_status;
     StatusBadge* m_badge;
     QAbstractButton* m_setUp;
+    HarnessRowHighlight* m_highlight;
+    // False until the first setStatus().
+    bool m_hasStatus = false;
 };
 
 // One segment of the tool picker: the tool's label on the surface colour
@@ -207,6 +318,32 @@
     QString m_text;
 };
 
+// Calls `onReturn` each time the person comes back to the application from another one. The call
+// follows a moment after the activation, so that its work does not hold up the window coming
+// forward; when the application is left again before that, the call is dropped.
+class AppReturnWatcher : public QObject {
+public:
+    static constexpr int kSettleMs = 100;
+
+    AppReturnWatcher(std::function<void()> onReturn, QObject* parent)
+        : QObject(parent), m_onReturn(std::move(onReturn)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onReturn(); });
+        // Emitted for changes only, so an active state here always follows another one.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                m_settle.start();
+            else
+                m_settle.stop();
+        });
+    }
+
+private:
+    std::function<void()> m_onReturn;
+    QTimer m_settle;
+};
+
 // A 1 pt hairline in the wash colour.
 class Hairline : public QWidget {
 public:
@@ -309,6 +446,17 @@
     connect(m_disclosure, &QAbstractButton::clicked, this, [this] { setShowAdvanced(!m_state.showAdvanced()); });
 
     connect(m_detailsPresented, &BoolBinding::valueChanged, this, &ClaudeCodeSetupView::detailsPresentedChanged);
+
+    // A tool may have been installed in a terminal while this screen stayed open behind it.
+    new AppReturnWatcher(
+        [this] {
+            // Out of sight, the next showEvent() checks the rows. With details open, their
+            // dismissal does, and a highlight would pass unseen behind the modal until then.
+            if (!isVisible() || m_state.setupHarness())
+                return;
+            refreshRows();
+        },
+        this);
 
     // Takes the same path as a click, so that state, button and card begin in agreement.
     setShowAdvanced(false);
@@ -381,12 +529,14 @@
         return;
     m_state.closeDetails();
     // The tool's status may have changed while its details were open, so the rows ask for it anew.
+    // This also makes up for returns to the application that were passed over meanwhile.
     refreshRows();
 }
 
 void ClaudeCodeSetupView::refreshRows() {
-    // Status is queried again for each row on every call. The const view keeps the loop from
-    // detaching the shared container.
+    // Status is queried again for each row on every call; the row itself finds out whether it
+    // differs from the one shown. The const view keeps the loop from detaching the shared
+    // container.
     for (HarnessToolRow* row : std::as_const(m_rows))
         row->setStatus(harnessStatus(row->harness()));
 }
@@ -410,7 +560,8 @@
 
 // Checks the tools again when the application shows the screen, as they may have changed while it
 // was hidden. Spontaneous events come from the window system, for instance when a minimised window
-// is restored, and are passed over.
+// is restored, and are passed over: the AppReturnWatcher made in the constructor checks the rows
+// when the application becomes active again.
 void ClaudeCodeSetupView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous())
